The helper that compares lines read from a file with lines read from a string stream asks both streams for their position after each successful line. So it never compares two lines read directly after each other, nor lines with a peeked or given-back character in between. A file buffer that takes lines from the C library's read-ahead can go wrong in exactly those places. The comparison should also cover these ways of using the streams between lines, for the texts that the tests already compare, and for lines ending around a 4096-byte boundary. The present position checks must stay.

check_lines_match opens a scratch file and an istringstream over the same text and goes through both together. After a line that leaves from_file usable, it always compares from_file.tellg() with from_string.tellg(). That is a good check of positions, but it also means that a position query stands between any two lines the helper reads.

A position query is not neutral for a file buffer. tellg() reaches the buffer's seek function, and an implementation may settle its state there, for example by dropping a pending character or bringing its pointers in line with the C library's. Whether this library does so still has to be checked, but the test should not depend on it. If getline left the buffer slightly inconsistent and the query repaired it, the helper would see nothing wrong, while a program that simply loops over getline would get bad lines.

Take the text "a;b;;c;" with ';' as the delimiter. Today the helper reads "a", finds position 2 in both streams, and goes on to "b". It never goes from "a" to "b" without the query, and it never looks at the 'b' first. I want the same text read in four ways: straight on, with tellg() as now, with peek(), and with get() followed by unget(). In the last way get() must return 'b' from both streams, and after unget() the next line must still be "b", not an empty line.

An enum named between_lines says which of these happens, and a switch in the loop carries it out. I keep the loop in one function, now called check_lines_match_with, and let check_lines_match call it once for each value. The existing callers keep their two arguments and gain the additional readings without being touched. A default argument would be shorter, but then a new text would get the other readings only if its author remembered to ask for them. Doing all four operations in a single pass would be worse, because tellg() would again stand between the lines and could hide what the others reveal.

Each pass builds its own scratch file and its own streams, since check_lines_match_with constructs them from the text. No state from one way of reading can leak into the next. It costs four small files for each text instead of one, which is acceptable for a test.

The end of the text needs some thought. After a last line without a delimiter, from_file has only eofbit set, so it still converts to true and the loop reaches the switch once more. There peek() or get() finds no character and sets failbit, and unget() on such a stream fails as well. I do not write down which bits result, because the string stream goes through the same calls and the two only have to agree. The next getline then fails on both, and the loop ends at the test of from_file. If unget() failed on the file alone, the error bit would stay set, and the comparison of the lines, or else that of the stream states, should report it after the next line.

The most delicate moment is a line that ends where a block of read-ahead ends, because the next peek() or get() then has to refill the buffer. The C library's block is probably 4096 bytes here, so I read first lines of 4093 to 4097 characters, followed by "ab", an empty line and "last". With 4095 characters the newline is at offset 4095, the last byte of the first block, and 'a' is at offset 4096. get() must return 'a' after the refill, and unget() must make it available again so that the next line is "ab". If the block has another size, these are still valid comparisons, only less pointed.

The expected values come from the string stream or from the text itself, so no new check rests on an internal detail of the file buffer. The position comparison stays as one of the four ways. The comment at the top of the file promises the same lines, positions and bits, and I extend it to say that this holds whatever is done with the stream between two lines.

@@ -1,5 +1,6 @@
 // std::getline over the library's own file buffer, which takes each line straight from the C
-// library's read-ahead: the same lines, positions and bits as a character at a time.
+// library's read-ahead: the same lines, positions and bits as a character at a time, whatever is
+// done with the stream between two lines.
 #include "lorb_test.h"
 #include "scratch_files.h"
 #include <fstream>
@@ -11,8 +12,11 @@
 const std::ios_base::iostate eof = std::ios_base::eofbit;
 const std::ios_base::iostate eof_fail = std::ios_base::eofbit | std::ios_base::failbit;
 
+// What is done with both streams after each line, before the next one is read.
+enum between_lines { read_on, ask_position, look_ahead, give_back };
+
 // The text as lines, each read both from a file and from a string stream, which must agree.
-void check_lines_match(const std::string& text, char delim) {
+void check_lines_match_with(const std::string& text, char delim, between_lines between) {
   lt::scratch_file file(text.data(), text.size());
   std::ifstream from_file(file.path());
   std::istringstream from_string(text);
@@ -24,8 +28,30 @@
       return;
     if (!from_file)
       break;
-    CHECK_EQ(from_file.tellg(), from_string.tellg());
+    switch (between) {
+    case read_on:
+      break;
+    case ask_position:
+      CHECK_EQ(from_file.tellg(), from_string.tellg());
+      break;
+    case look_ahead:
+      CHECK_EQ(from_file.peek(), from_string.peek());
+      break;
+    case give_back:
+      CHECK_EQ(from_file.get(), from_string.get());
+      from_file.unget();
+      from_string.unget();
+      break;
+    }
   }
+}
+
+// The text compared once for each thing done between two lines.
+void check_lines_match(const std::string& text, char delim) {
+  check_lines_match_with(text, delim, read_on);
+  check_lines_match_with(text, delim, ask_position);
+  check_lines_match_with(text, delim, look_ahead);
+  check_lines_match_with(text, delim, give_back);
 }
 } // namespace
 
@@ -47,6 +73,16 @@
   }
   text += std::string(200000, 'z'); // the last line without a newline
   check_lines_match(text, '\n');
+}
+
+// The read-ahead usually comes in blocks of 4096 bytes: the first line ends just before, at and
+// just after the end of one, so that what is done between the lines meets a refill.
+TEST(lines_that_end_around_a_block_boundary_are_read_whole) {
+  for (size_t length = 4093; length <= 4097; ++length) {
+    std::string text(length, 'x');
+    text += "\nab\n\nlast";
+    check_lines_match(text, '\n');
+  }
 }
 
 TEST(a_character_given_back_is_read_first) {
